Resolving a credential from the process environment does avoidable work on every call. The variable name is assembled through temporary heap strings and then changed to upper case in a second pass, although it is needed only for one environment lookup. The keyring account name is also built from a separate hex string that is thrown away. Make deriving both names cheaper, and stop the environment resolver from allocating memory for the name it looks up. The derived names must stay identical character for character, because existing environment variables and stored keyring entries depend on them.

The environment resolver calls CredentialEnvironmentVariable(handle) and uses the result only for the c_str() it passes to std::getenv. That function hashes the handle, asks base::HexEncode for the hex text of the first 16 digest bytes, walks the 32 characters to raise a to f, and then concatenates the prefix with the result. The hex text is one string and the concatenation is another. Both are longer than the small-string buffers of the usual standard libraries, so each lookup normally costs two heap allocations for a name that is dropped as soon as getenv returns.

credentialAccount has a milder form of the same waste. It takes the 64-character hex string from base::HexEncode and puts "connection-" in front of it. The result has 75 characters, so the 64-character string probably has to be reallocated to make room for the prefix. The provider runtime resolves a handle through a resolver when it needs a secret, so name derivation belongs to the resolve path and is not one-time setup.

Both names have a fixed length that is known before hashing. The account is 11 plus 64 characters, and the variable name is 20 plus 32. I can therefore write the hex digits straight into their final position. A small writeHex helper takes the digit alphabet as a parameter, so the account uses lower-case digits and the variable name uses upper-case digits from the start. That makes the separate upper-casing pass unnecessary.

For the variable name I use a std::array of 53 characters, which is the 52-character name plus a terminating NUL. It is value-initialised, so the last element is already the NUL that getenv needs. The resolver passes the array's data() directly. The temporary array lives until the end of the full expression, so it outlasts the getenv call, and the returned pointer refers to the environment and not to the array. CredentialEnvironmentVariable keeps its signature and copies the first 52 characters into the std::string it returns, because the guide and other callers want an owned string.

I considered reserving capacity in a std::string and appending to it. That would remove one allocation from the lookup but still leave one, and the lookup has no use for an owned string. I also considered caching names by handle, but a cache would need locking and a size limit, and it would keep handles in memory for longer. For the account I keep std::string as the return type, sized once at 75 characters. The keyring call that receives it is likely to cost far more than one allocation, so changing the type there would gain little.

The output has to match exactly. Take a digest byte 0xaf. At present HexEncode gives "af", and the loop turns it into "AF" for the variable name. With the new helper, 0xaf >> 4 is 10 and 0xaf & 0x0f is 15, which select 'A' and 'F' from the upper-case alphabet, or 'a' and 'f' for the account. The empty handle is a useful whole example: its variable name is the prefix followed by E3B0C44298FC1C149AFBF4C8996FB924, both before and after.

Validation does not move. The resolver still checks validHandleBytes before it derives a name, and CredentialEnvironmentVariable still accepts any text, including the empty string. An unset or empty variable still leads to the same failure, because the test on value is untouched. The SHA-256 computation remains, and so does the copy of the secret into SecretBytes, so a resolve as a whole is not free of allocations. Only the name is.

A test should pin the exact variable name for a fixed handle such as the empty string, its length of 52, and the upper-case digits. For the account it should pin the full 75 characters with lower-case digits, since a wrong alphabet there would make existing entries unreachable. Resolving a variable that was set through CredentialEnvironmentVariable also confirms that the array form and the string form agree.

@@ -3,6 +3,9 @@
 
 #include "provider/credential.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/digest.h"
@@ -25,9 +28,41 @@
 // ideographic spaces.
 bool validCredentialHandle(std::string_view handle) { return validHandleBytes(handle) && !base::IsBlank(handle); }
 
+// Writes two characters of `digits` per byte to `out`, which must have room for 2 * count.
+void writeHex(const uint8_t* bytes, size_t count, const char* digits, char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = digits[bytes[i] >> 4];
+    *out++ = digits[bytes[i] & 0x0f];
+  }
+}
+
+constexpr std::string_view kAccountPrefix = "connection-";
+
 // The keyring account is "connection-" plus the 64 hex characters of the full SHA-256. The handle
 // itself never reaches the keyring, and "Conn" and "conn" give different accounts.
-std::string credentialAccount(std::string_view handle) { return "connection-" + base::HexEncode(base::Sha256(handle)); }
+std::string credentialAccount(std::string_view handle) {
+  const base::Sha256Digest digest = base::Sha256(handle);
+  std::string account(kAccountPrefix.size() + 2 * digest.size(), '\0');
+  char* hex = std::copy(kAccountPrefix.begin(), kAccountPrefix.end(), account.data());
+  writeHex(digest.data(), digest.size(), "0123456789abcdef", hex);
+  return account;
+}
+
+constexpr std::string_view kEnvironmentPrefix = "TARVINEX_CREDENTIAL_";
+constexpr size_t kEnvironmentDigestBytes = 16;
+
+// A variable name and its terminating NUL, held without a heap allocation.
+using EnvironmentName = std::array<char, kEnvironmentPrefix.size() + 2 * kEnvironmentDigestBytes + 1>;
+
+// Only the first 16 digest bytes are used, giving 32 hex characters. With the 20-character prefix
+// the name is 52 characters.
+EnvironmentName environmentName(std::string_view handle) {
+  const base::Sha256Digest digest = base::Sha256(handle);
+  EnvironmentName name{};
+  char* hex = std::copy(kEnvironmentPrefix.begin(), kEnvironmentPrefix.end(), name.data());
+  writeHex(digest.data(), kEnvironmentDigestBytes, "0123456789ABCDEF", hex);
+  return name;
+}
 
 // An empty NowFunc falls back to the system clock.
 base::Time nowOf(const NowFunc& now) { return now ? now() : base::Time::Now(); }
@@ -109,7 +144,7 @@
                                                                           std::string_view handle) const {
   // The context is ignored, and only the byte rules apply.
   if (!validHandleBytes(handle)) return base::Fail(kCredentialHandleInvalid);
-  const char* value = std::getenv(CredentialEnvironmentVariable(handle).c_str());
+  const char* value = std::getenv(environmentName(handle).data());
   // An unset or empty variable is unavailable. Any other value, whitespace included, is used
   // exactly as set.
   if (value == nullptr || *value == '\0') return base::Fail(kCredentialHandleUnavailable);
@@ -134,15 +169,9 @@
 }
 
 std::string CredentialEnvironmentVariable(std::string_view handle) {
-  const base::Sha256Digest digest = base::Sha256(handle);
-  // Only the first 16 digest bytes are used, giving 32 hex characters. With the 20-character
-  // prefix the name is 52 characters. The handle is not validated, so even "" gets a name.
-  std::string hex = base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), 16));
-  for (char& c : hex) {
-    // Only a to f need raising; digits stay as they are.
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return "TARVINEX_CREDENTIAL_" + hex;
+  // The handle is not validated, so even "" gets a name. The terminating NUL is left out.
+  const EnvironmentName name = environmentName(handle);
+  return std::string(name.data(), name.size() - 1);
 }
 
 base::Expected<CredentialGuide> EnvironmentCredentialGuide(std::string_view handle) {
